`mnist-lab help` ignores whatever follows it. `mnist-lab help classify` prints the usage of every subcommand, so someone who wants the options of one command has to pick them out of the whole text. When the first word after `help`, `--help` or `-h` is the name of a subcommand, print only that subcommand's part of the usage and exit with status 0. This should work even when the environment holds a bad setting. Plain help, help followed by any other word, and the usage shown for mistakes should keep today's text and status.

The help branch in `main` compares `command` with `help`, `--help` and `-h`, calls `PrintUsage` and returns 0. The words after the command are already in `arguments` at that point, but the branch never looks at them. So `mnist-lab help classify` and `mnist-lab help` give exactly the same output, and the three lines about `classify` sit between the parts for `report` and `show`.

The cause lies in how the text is held. `PrintUsage` sends one long concatenated string literal to `std::cout`, and nothing in the program knows where the part for one subcommand ends and the next begins. Before help can answer for a single command, the usage has to exist in pieces that can be printed separately.

I could keep the single literal and search it at run time for a line that starts with two spaces and the command's name. That would make the indentation of the prose part of the program's logic, and a later rewording could silently break the lookup. I prefer to split the literal at the boundaries it already has, giving each subcommand a small function that prints its own part. The wording stays where it is, and each part still reads as one block.

Something then has to connect a name with its part of the usage. `main` already has a chain of four comparisons that connects the same names with `ReportCommand`, `ClassifyCommand`, `ShowCommand` and `PageCommand`. A second chain for help would mean two lists to keep in step. Instead I use one table, `kCommands`, whose entries hold the name, the usage printer and the function that runs the command. The whole usage, the help lookup and the dispatch all read that table, so a new subcommand gets its place in all three from one entry. The four functions share one signature, so a plain function pointer is enough.

`PrintUsage` now prints the heading `Usage: mnist-lab COMMAND ...` and then walks the table. The entries are in the order report, classify, show, page, which is the order of the present text, and the pieces are cut only between complete lines. The full output therefore stays the same byte for byte, including where it follows the unknown-command error. I do not add a line about `help COMMAND` to that text: it would make the new form easier to discover, but it would also change output that is meant to stay as it is.

With `help classify`, the present code prints the heading and all four parts and returns 0. The new code finds `classify` in the table, prints its three lines, starting with `  classify MODEL IMAGE... [--show] [--json]`, and returns 0. I leave the heading out here because the answer is about one command. `--help classify` and `-h classify` behave the same way, since they enter the same branch.

With `help reprot`, no entry matches, so control falls through to the existing `PrintUsage` call and `return 0`, as today. Turning that into an error with status 2 is conceivable, but the full list is a useful answer to a misspelled name, and it keeps an invocation that succeeds now succeeding. Only the first word is considered, so in `help show page` the second word is ignored and the part for `show` is printed. The `arguments.empty()` check protects the call to `front()` when help stands alone.

The position of the lookup matters as well. It stays inside the help branch, ahead of `ReadSettings`, so a bad `MNIST_MLP_*` variable cannot get in the way of help for one command, just as it cannot for the whole usage. The loop that runs subcommands stays inside the `try`, so an exception from any of them still becomes one error line and status 1. When no name matches, the loop ends and control reaches the unknown-command message as before. `report --help` is a different matter: those words go to `ReportCommand`, which parses its own arguments, and I leave that alone.

A test should compare the output of plain `help` with the present text in full, since splitting a literal makes it easy to lose a line. It should check that help for each of the four names prints that command's part and none of the others, with status 0, and repeat one of those with an invalid setting in the environment. It should also pin that `help reprot` still prints everything with status 0, and that an unknown command still returns 2.

@@ -12,25 +12,53 @@
 
 namespace {
 
-void PrintUsage() {
-  std::cout << "Usage: mnist-lab COMMAND ...\n"
-               "  report MODEL [--data DIR] [--out DIR]\n"
+void PrintReportUsage() {
+  std::cout << "  report MODEL [--data DIR] [--out DIR]\n"
                "      accuracy per digit, confusion matrix and most frequent confusions of a network or\n"
                "      ensemble file on the MNIST test set in DIR (default: the working directory); writes\n"
-               "      confusion.svg, mistakes.png and report.json to the --out folder (default: report)\n"
-               "  classify MODEL IMAGE... [--show] [--json]\n"
+               "      confusion.svg, mistakes.png and report.json to the --out folder (default: report)\n";
+}
+
+void PrintClassifyUsage() {
+  std::cout << "  classify MODEL IMAGE... [--show] [--json]\n"
                "      the digit in each PNG, JPEG, PGM or BMP picture and the ten scores; --show draws the\n"
-               "      28 x 28 input the network sees, --json prints one JSON object per picture\n"
-               "  show IDX_IMAGES [INDEX...] [--distorted] [-o FILE.png]\n"
+               "      28 x 28 input the network sees, --json prints one JSON object per picture\n";
+}
+
+void PrintShowUsage() {
+  std::cout << "  show IDX_IMAGES [INDEX...] [--distorted] [-o FILE.png]\n"
                "      draws the digits at these indices (default: the first 100; at most 300) as a PNG\n"
                "      grid (default digits.png), labelled when the label file lies beside the image file;\n"
                "      --distorted puts 8 copies distorted as MNIST_MLP_DISTORTION says after each digit\n"
-               "      (then at most 33 digits)\n"
-               "  page [MODEL] [--data DIR] [--port N] [--host ADDRESS]\n"
+               "      (then at most 33 digits)\n";
+}
+
+void PrintPageUsage() {
+  std::cout << "  page [MODEL] [--data DIR] [--port N] [--host ADDRESS]\n"
                "      serves a page on 127.0.0.1 (port 8000, or N; 0: any free one) on which you draw\n"
                "      a digit and watch the model answer, and train a network on the MNIST files of DIR\n"
                "      (default: the working directory) live; Ctrl-C stops the server. --host 0.0.0.0\n"
                "      opens it to the networks of this machine (to draw on a phone)\n";
+}
+
+// A subcommand: its name, what prints its part of the usage and what runs it.
+struct Command {
+  const char* name;
+  void (*printUsage)();
+  int (*run)(const std::vector<std::string>& arguments, const Settings& settings);
+};
+
+// Every subcommand, in the order of the usage.
+constexpr Command kCommands[] = {
+    {"report", PrintReportUsage, ReportCommand},
+    {"classify", PrintClassifyUsage, ClassifyCommand},
+    {"show", PrintShowUsage, ShowCommand},
+    {"page", PrintPageUsage, PageCommand},
+};
+
+void PrintUsage() {
+  std::cout << "Usage: mnist-lab COMMAND ...\n";
+  for (const Command& entry : kCommands) entry.printUsage();
 }
 
 }  // namespace
@@ -46,6 +74,15 @@
   // Help is answered before the settings are read, so it works even when the environment holds a
   // bad setting.
   if (command == "help" || command == "--help" || command == "-h") {
+    // The name of a subcommand narrows the answer to its part; any other word gets the whole usage.
+    if (!arguments.empty()) {
+      for (const Command& entry : kCommands) {
+        if (arguments.front() == entry.name) {
+          entry.printUsage();
+          return 0;
+        }
+      }
+    }
     PrintUsage();
     return 0;
   }
@@ -60,10 +97,9 @@
   // Only the subcommands run inside the try. An exception from any of them becomes one error line
   // and status 1.
   try {
-    if (command == "report") return ReportCommand(arguments, settings);
-    if (command == "classify") return ClassifyCommand(arguments, settings);
-    if (command == "show") return ShowCommand(arguments, settings);
-    if (command == "page") return PageCommand(arguments, settings);
+    for (const Command& entry : kCommands) {
+      if (command == entry.name) return entry.run(arguments, settings);
+    }
   } catch (const std::exception& error) {
     // Out of memory or a broken invariant: one line instead of an abort.
     PrintError(std::string("stopped by an unexpected error: ") + error.what());
